Every quad queued in GlBatch is stored and uploaded as six vertices, although it has only four corners, so two of them are sent twice on each flush. Text and particles are made almost entirely of quads, which makes this a third of their vertex traffic. Quads should cost four vertices each, with the same triangles drawn in the same order. AddTriangle must keep working and mixing freely with quads, even if a lone triangle becomes slightly dearer. Batches of any size must still draw completely; a very large one may count as more than one draw call.

AddQuad takes four corners and inserts a, b, c, a, c, d into vertices_, so a and c are stored twice. Its comment gives the reason: there is no index buffer, and glDrawArrays reads the vertices straight through. Of the six vertices per quad, two carry nothing new, yet they are copied into the vector, uploaded by glBufferSubData and run through the vertex shader.

This matters because quads are the main load. The UI renderer adds one quad per glyph, and the effects code adds quads for particles and for the segments of lines and trails. All of that is rebuilt on the CPU and streamed again on each flush, so the duplicated corners are a recurring cost.

The obvious remedy is an index buffer, and the question is what fills it. One option is a second CPU vector of indices, appended to by AddQuad and AddTriangle and uploaded beside the vertices. That hands back part of the saving on each flush, since six 16-bit indices are another 12 bytes per quad, and it needs a new member in the class. I prefer a fixed pattern that is written once in Initialize and never touched again.

A fixed pattern only works if the vector always consists of groups of four, and AddTriangle breaks that by adding three vertices. I can restore the rule by storing a triangle as a, b, c, c. The pattern 0, 1, 2, 0, 2, 3 then gives the triangle a, b, c followed by a, c, c, which has zero area and covers no pixels. For a quad, the same pattern gives a, b, c and a, c, d, exactly the two triangles drawn today, in the same order. Order matters because the triangles are blended.

The price is that a lone triangle goes from three vertices to four, or from 72 bytes to 96. A quad saves 48 bytes and a triangle costs 24 more, so a batch comes out ahead as long as it has fewer than two triangles per quad. Text and effects should be far on the right side of that. A batch of nothing but triangles gets a little worse, which I accept in exchange for one simple layout.

Take 100 quads as a first flush. At present they become 600 vertices and 14400 bytes, so capacity_ becomes 28800. With four vertices per quad they become 400 vertices and 9600 bytes, and capacity_ becomes 19200. The comment in Flush works through this very example, so its figures have to change too, and the initial reserve should follow, from 6 * 1024 vertices to 4 * 1024, which is still room for 1024 quads.

I choose 16-bit indices. They reach 65536 vertices, which is 16384 quads, and the whole pattern takes 16384 * 6 * 2 = 196608 bytes once per batch. With 32-bit indices the limit would only move, and the buffer would either be larger from the start or have to grow along with the vertex buffer. The limit does need handling, because glDrawArrays has no such bound today and a large batch must not lose its tail.

So Flush has to draw in chunks of at most 16384 quads and shift each chunk with the base vertex argument of glDrawElementsBaseVertex, which is part of OpenGL 3.3 core. For 20000 quads the present code makes one draw of 120000 vertices. The new code uploads 80000 vertices and makes two draws: 98304 indices from base vertex 0, then 21696 indices from base vertex 65536. drawCalls_ goes up by two instead of one, which is honest, since it counts draws. Any batch up to 16384 quads still counts as one.

The index buffer binding is part of the vertex array's state, so binding the buffer while vao_ is bound in Initialize is enough, and Flush gets it back with glBindVertexArray(vao_). This also introduces a hazard. Flush currently leaves vao_ bound, which does no harm while the batch has no index buffer. From now on, any other code that binds GL_ELEMENT_ARRAY_BUFFER before binding its own vertex array would silently replace ours. Flush should therefore end with glBindVertexArray(0), the same state that Initialize leaves behind. Other renderers probably bind their own vertex array before drawing, but that is worth checking.

Ownership is the remaining point. The class has no member for the index buffer's name, and this change should stay out of the class declaration. The vertex array already records the name, so the destructor can bind vao_, read GL_ELEMENT_ARRAY_BUFFER_BINDING and delete that buffer before the vertex array. If Initialize failed at the shader, vao_ is 0 and the block is skipped. The destructor already requires a current context, so it makes no new demand on its callers.

The effects code also draws a single tiny triangle right after Begin, probably to get the program and blend state compiled early. It still results in one draw with the same state, so that use keeps its effect. Callers pass the same arguments as before, and Vertex and SetState are not involved.

A test with a real context should render a quad with four different corner colours and compare the pixels with a reference, then do the same for a triangle placed between two overlapping quads, to pin down both the padding and the order. It should also queue 16384 quads and expect drawCalls() to rise by one, then 16385 quads and expect two, with the last quad visible on screen. That last case is the one that a wrong base vertex or chunk size would break.

@@ -1,20 +1,54 @@
 /*
- * Triangles gather in a CPU vector and go to the GPU in one draw when the texture, alpha-only flag
- * or blend changes, or when the run ends. Initialize needs a current GL context and comes first,
+ * Quads gather in a CPU vector, four vertices each, and go to the GPU together when the texture,
+ * alpha-only flag or blend changes, or when the run ends. A fixed index buffer turns every four
+ * vertices into two triangles; a lone triangle is stored as a quad whose last corner is doubled.
+ * One draw takes up to 16384 quads. Initialize needs a current GL context and comes first,
  * then Begin, then SetState ahead of the vertices it applies to, because Flush draws the whole
  * queue with the state held at that moment.
  */
 #include "platform/backend/sdl_gl/gl_batch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/image.h"
 
 namespace engine {
 
+namespace {
+
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+// 16-bit indices reach 65536 vertices, which is 16384 quads; Flush splits anything larger.
+constexpr size_t kMaxQuadsPerDraw = 65536 / kQuadVertices;
+
+// Fills the bound index buffer with the pattern every draw shares: 0 1 2 0 2 3, then 4 5 6 4 6 7
+// and so on. It never changes afterwards.
+void UploadQuadIndices() {
+  std::vector<uint16_t> indices;
+  indices.reserve(kMaxQuadsPerDraw * kQuadIndices);
+  for (size_t quad = 0; quad < kMaxQuadsPerDraw; ++quad)
+    for (int corner : {0, 1, 2, 0, 2, 3})
+      indices.push_back(static_cast<uint16_t>(quad * kQuadVertices + corner));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 // Deleting GL names needs the context still current, so the batch must go before its context does.
 GlBatch::~GlBatch() {
-  if (vao_) glDeleteVertexArrays(1, &vao_);
+  if (vao_) {
+    // Only the vertex array records the index buffer's name, so ask it before deleting both.
+    GLint bound = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    GLuint indexBuffer = static_cast<GLuint>(bound);
+    glDeleteBuffers(1, &indexBuffer);
+    glDeleteVertexArrays(1, &vao_);
+  }
   if (vbo_) glDeleteBuffers(1, &vbo_);
 }
 
@@ -34,8 +68,13 @@
   // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(BatchVertex),
                         reinterpret_cast<void*>(offsetof(BatchVertex, r)));
+  // Bound while vao_ is, the index buffer becomes part of it and returns with it in Flush.
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  UploadQuadIndices();
   glBindVertexArray(0);
-  vertices_.reserve(6 * 1024);
+  vertices_.reserve(kQuadVertices * 1024);
   return true;
 }
 
@@ -80,12 +119,14 @@
 
 void GlBatch::AddQuad(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c,
                       const BatchVertex& d) {
-  // Two triangles share the diagonal a-c; with no index buffer, a quad costs six vertices.
-  vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+  // The index buffer draws a b c and a c d, two triangles that share the diagonal a-c.
+  vertices_.insert(vertices_.end(), {a, b, c, d});
 }
 
 void GlBatch::AddTriangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
-  vertices_.insert(vertices_.end(), {a, b, c});
+  // Doubling c keeps the vector in groups of four; the second triangle, a c c, has no area and
+  // covers no pixels.
+  vertices_.insert(vertices_.end(), {a, b, c, c});
 }
 
 void GlBatch::Flush() {
@@ -103,15 +144,24 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // A vertex is 24 bytes, so 100 quads take 100 * 6 * 24 = 14400 bytes; as a first flush that
-  // makes capacity_ 28800, and smaller flushes keep that size.
+  // A vertex is 24 bytes, so 100 quads take 100 * 4 * 24 = 9600 bytes; as a first flush that
+  // makes capacity_ 19200, and smaller flushes keep that size.
   size_t bytes = vertices_.size() * sizeof(BatchVertex);
   // Orphan the buffer each flush so the driver need not wait for the last draw.
   if (bytes > capacity_) capacity_ = bytes * 2;
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
-  ++drawCalls_;
+  // Each draw reuses the same indices from the start; the base vertex moves them to its quads.
+  const size_t quads = vertices_.size() / kQuadVertices;
+  for (size_t first = 0; first < quads; first += kMaxQuadsPerDraw) {
+    const size_t count = std::min(quads - first, kMaxQuadsPerDraw);
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * kQuadIndices),
+                             GL_UNSIGNED_SHORT, nullptr,
+                             static_cast<GLint>(first * kQuadVertices));
+    ++drawCalls_;
+  }
+  // Left bound, vao_ would take on any index buffer that other code binds next.
+  glBindVertexArray(0);
   vertices_.clear();
 }
 
